On Windows, a membership database with an accented name such as "Côté.mdb" may have no plain ASCII short name. NameForNarrowLibrary then hands libmdb the UTF-8 bytes, which a non-UTF-8 system code page reads as a different name, so the file probably cannot be opened. When the code page can spell the full name exactly, libmdb should be given a name it can open. Plain short names should still come first.

NameForNarrowLibrary asks GetShortPathNameW for a short name and returns it only if it passes the plain check. In the other cases it returns utf8Path: when the call fails, when the result does not fit in shortName, and when the short name is itself not plain. AccessFile.cpp gives the result straight to mdb_open, which takes a narrow name in the system's code page. UTF-8 bytes are therefore the wrong spelling unless that code page happens to be UTF-8. This can happen on volumes where short names are switched off. It probably also happens with a name like "Côté.mdb", which already fits the 8.3 pattern and so may be its own short name.

The missing step is to spell the full name in the code page itself. I convert wide with WideCharToMultiByte and CP_ACP in a small helper, CodePageName, and use its result only after the short name has been ruled out. Trying the code page first would also work for many names, but it would change what libmdb receives for files that already get a plain short name today. Keeping the short name first leaves those results alone, and the short name also covers names that the code page cannot spell.

The conversion has to be exact. By default Windows may substitute a similar letter, so "ā" could become "a", and libmdb might then open a different file that really exists. I pass WC_NO_BEST_FIT_CHARS and check the used-default flag, so a name with any replaced character yields an empty string and the function falls back to utf8Path as it does now. If the code page is UTF-8, WideCharToMultiByte does not accept that flag together with the used-default pointer, and utf8Path is already the right spelling. The helper therefore returns an empty string early in that case.

Take "Côté.mdb" on a system with code page 1252 and no plain short name. The present lines return the UTF-8 form, where "ô" is the bytes C3 B4 and "é" is C3 A9, and code page 1252 reads that as "CÃ´tÃ©.mdb". The new lines return the same name with the single bytes F4 and E9, which code page 1252 reads as "Côté.mdb". For "Турнир.mdb" on the same system, again without a plain short name, the conversion needs replacement characters, so both the present and the new lines return the UTF-8 text.

A Windows test should create a file with an accented name, pass the result of NameForNarrowLibrary to plain fopen, and expect it to open whenever the code page can spell the whole path. Because the outcome depends on the code page and on the volume's short-name setting, the test should check that the file opens and not compare exact bytes. A file name with letters outside the code page should never come back with substituted letters.

@@ -60,6 +60,27 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The name in the system's code page; empty when the code page cannot spell it exactly, or is
+// UTF-8, where the program's own spelling already serves.
+std::string CodePageName(const std::wstring& wide) {
+    if (GetACP() == CP_UTF8)
+        return {};
+    // No best fit: a similar letter in place of the right one would name another file.
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                           static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                           &replaced);
+    if (length <= 0 || replaced)
+        return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                            static_cast<int>(wide.size()), narrow.data(), length,
+                                            nullptr, &replaced);
+    if (written != length || replaced)
+        return {};
+    return narrow;
+}
+
 } // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
@@ -150,11 +171,15 @@
     std::wstring shortName(wide.size() + 1, L'\0');
     const DWORD length =
         GetShortPathNameW(wide.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-    if (length == 0 || length >= shortName.size())
-        return utf8Path;
-    shortName.resize(length);
-    const std::string narrow = Utf8FromPath(std::filesystem::path(shortName));
-    return plain(narrow) ? narrow : utf8Path;
+    if (length > 0 && length < shortName.size()) {
+        shortName.resize(length);
+        const std::string narrow = Utf8FromPath(std::filesystem::path(shortName));
+        if (plain(narrow))
+            return narrow;
+    }
+    // Short names can be switched off, or keep an accent: the full name in the code page.
+    const std::string local = CodePageName(wide);
+    return local.empty() ? utf8Path : local;
 }
 
 bool MayChange(const std::filesystem::path& path) {
